The tests for the kept fonts and texts leave parts of the contract unchecked. Every font requested differs from the others only in name, so a lookup that ignored height, charset or style would still pass. The text test never looks at which text is handed to the maker, nor whether a kept entry survives its caller reusing the text buffer. Please cover those cases, and also check that a forgotten font is released unless somebody still holds it. A mix-up here would draw or measure cells with the wrong font or width. Existing checks must stay.

The font test requests each font with `TFontDesc{step.Font, -11}`, so the name is the only field that ever varies. Its per-step checks compare the name and `Latest()`, and the final checks look at the trace and at `made` being 5. A lookup that compared names alone would satisfy all of them. `TFontDesc`, however, also carries a height, a charset and four style flags, and its equality covers every field. `TKeptFonts::Find` promises a new font only when none kept has that description. That promise is therefore pinned for one field out of seven.

The text test has a similar blind spot. Its `make` takes an unnamed `std::string_view` and returns `++made`, so nothing notices if the wrong text reaches it. All the keys around it are literals or temporaries, and no entry is looked up again after its caller's buffer has been overwritten with something else. The results are plain counters that are only read, so nothing shows that `Find` returns the kept object itself rather than a copy.

For fonts I add a table of descriptions that share the name "A" and differ from the plain one in exactly one other field. The capacity equals the size of the table, so forgetting plays no part. In the first pass, each font returned must have precisely the description requested. Take bold as an example: if the lookup ignored `Bold`, the request would get the plain font back, whose description has `Bold` false, and the comparison would fail under the name "bold". In the present test no request ever sets `Bold`, so the same fault passes. A second pass then requests every description again and expects the same pointer, which catches a lookup that never matches some field and keeps making new fonts.

I could instead put more fields into the existing steps table. That table is about order of use, though, and its trace "aabcadea" is readable because a step is just a name. Mixing styles into it would blur both purposes. There I only add a check that the height is still -11, since the loop passes a height and never looks at it. A separate count of fonts made is unnecessary in the new test, because a wrongly shared font already shows up through its description.

Release needs its own case because the trace only tells me that a forgotten font is made anew, not that the old one is gone. With a capacity of 2, I keep a `std::weak_ptr` to "A" and a `std::shared_ptr` to "B". "A" must be alive while both are kept, and expired once "C" is requested. Requesting "D" then pushes out "B", whose use count must drop to 1 while the object stays usable in the holder's hands. This matters because a native font probably owns a system resource, and an invisible extra reference would leak it for as long as the cache lives.

For texts, the existing `make` now records its argument, and the first lookup checks that it is "4711". The returned counter is unchanged, so the expectations that rest on `Limit` keep their values. The new text case stores an entry through a `std::string` holding "4711", appends ", changed" to the returned reference, and then overwrites the string with "4712". Looking up the overwritten string must give "made of 4712", while looking up "4711" must still give "made of 4711, changed". Were the key merely a view of the caller's buffer, that second lookup would miss and return the text without the change.

I also look up a view of the first three characters of "4711", which has no terminator after its end. It must give "made of 471", so a key taken by pointer instead of by length would be caught. I leave out whether references stay valid across later insertions, because the header's comments do not promise it, and a test should not turn a property of the container into a contract.

All of this should pass with the cache as it stands. `TKeptTexts` copies the text into a `std::string` key and returns a reference to the stored value, and `TKeptFonts` holds its fonts in a vector of shared pointers. The body of `TKeptFonts::Find` lives elsewhere, so I still have to check that it compares whole descriptions, as its comment says. The only other need is `<memory>`, which the file should include itself now that it uses `std::weak_ptr` as well as `std::shared_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
   for (const TStep& step : steps) {
     const std::shared_ptr<TNativeFont> font = fonts.Find(TFontDesc{step.Font, -11});
     EXPECT_EQ(font->Desc().Name, step.Font) << step.Name;
+    EXPECT_EQ(font->Desc().Height, -11) << step.Name;
     EXPECT_EQ(fonts.Latest(), font) << step.Name;
     held.push_back(font);
     if (!letters.count(font)) letters[font] = static_cast<char>('a' + letters.size());
@@ -56,11 +58,49 @@
   EXPECT_EQ(made, 5);
 }
 
+TEST(KeptFonts, TellsFontsOfOneNameApartByTheRestOfTheirDescription) {
+  struct TCase { const char* Name; TFontDesc Desc; };
+  const TCase cases[] = {
+      {"plain", {"A", -11}},
+      {"a cell height", {"A", 11}},
+      {"another charset", {"A", -11, 136}},
+      {"bold", {"A", -11, 1, true}},
+      {"italic", {"A", -11, 1, false, true}},
+      {"underlined", {"A", -11, 1, false, false, true}},
+      {"struck out", {"A", -11, 1, false, false, false, true}},
+  };
+  TKeptFonts fonts(std::size(cases), [](const TFontDesc& desc) { return std::make_shared<TFakeFont>(desc); });
+  std::vector<std::shared_ptr<TNativeFont>> held;
+  for (const TCase& c : cases) {
+    held.push_back(fonts.Find(c.Desc));
+    EXPECT_TRUE(held.back()->Desc() == c.Desc) << c.Name;
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(fonts.Find(cases[i].Desc), held[i]) << cases[i].Name << ", found again";
+}
+
+TEST(KeptFonts, ReleasesAForgottenFontUnlessSomebodyStillHoldsIt) {
+  TKeptFonts fonts(2, [](const TFontDesc& desc) { return std::make_shared<TFakeFont>(desc); });
+  const std::weak_ptr<TNativeFont> watched = fonts.Find(TFontDesc{"A", -11});
+  const std::shared_ptr<TNativeFont> held = fonts.Find(TFontDesc{"B", -11});
+  EXPECT_FALSE(watched.expired()) << "kept, though nobody else holds it";
+  fonts.Find(TFontDesc{"C", -11});
+  EXPECT_TRUE(watched.expired()) << "forgotten and released";
+  fonts.Find(TFontDesc{"D", -11});
+  EXPECT_EQ(held.use_count(), 1) << "forgotten, left to its holder";
+  EXPECT_EQ(held->Desc().Name, "B");
+}
+
 TEST(KeptTexts, MakesWhatIsKeptForATextOnceUntilTheLimitForgetsThemAll) {
   TKeptTexts<int> kept;
   int made = 0;
-  auto make = [&](std::string_view) { return ++made; };
+  std::string madeFor;
+  auto make = [&](std::string_view text) {
+    madeFor = text;
+    return ++made;
+  };
   EXPECT_EQ(kept.Find("4711", make), 1);
+  EXPECT_EQ(madeFor, "4711");
   EXPECT_EQ(kept.Find("4711", make), 1) << "found again";
   EXPECT_EQ(kept.Find("4712", make), 2);
   for (size_t i = 2; i < TKeptTexts<int>::Limit; ++i) kept.Find("text " + std::to_string(i), make);
@@ -69,4 +109,15 @@
   EXPECT_EQ(kept.Find("4711", make), static_cast<int>(TKeptTexts<int>::Limit) + 2) << "forgotten past the limit";
 }
 
+TEST(KeptTexts, KeepsItsOwnCopyOfTheTextAndReturnsWhatIsKeptItself) {
+  TKeptTexts<std::string> kept;
+  auto make = [](std::string_view text) { return "made of " + std::string(text); };
+  std::string text = "4711";
+  kept.Find(text, make) += ", changed";
+  text = "4712";  // the caller uses its buffer again
+  EXPECT_EQ(kept.Find(text, make), "made of 4712");
+  EXPECT_EQ(kept.Find("4711", make), "made of 4711, changed");
+  EXPECT_EQ(kept.Find(std::string_view("4711", 3), make), "made of 471") << "cut by its length";
+}
+
 }  // namespace
